The firmware cost table kWriterFirmwareCycles can be incomplete without anyone noticing. If a new command code is added to the protocol and its cost is forgotten, or one of the packet or information block figures is left out, the value is silently zero, and the simulator reports that work as taking no firmware time. A bufferLoad figure that is not below flashPacket is also accepted, although it is meant to be a part of it. The build should reject such a table with a message saying what is wrong. The present figures and modelled times must stay the same.

kWriterFirmwareCycles is a plain aggregate. Its command member is a std::array sized QZ_CMD_LAST + 1 and filled by position, and its other figures are set with designated initializers. C++ value-initializes array elements that have no initializer, and the remaining members of FirmwareCycles default to 0. A forgotten figure is therefore legal code, and probably draws no diagnostic under ordinary warning settings.

The likely way to get there is a protocol extension. QZ_CMD_LAST is 0x12 today, so the array has 19 elements. If it becomes 0x13 and nobody touches this table, command[0x13] exists and holds 0. The virtual writer indexes command with any code up to QZ_CMD_LAST and passes the result to Firmware, so the new command would advance the clock by nothing. That is worse than a crash, because the modelled time still looks plausible and is merely too short.

The relation between flashPacket and bufferLoad needs protection too. The virtual writer charges flashPacket - bufferLoad first and bufferLoad afterwards, in std::uint32_t arithmetic. With 990 and 846 the first part is 144 cycles. If the two values were swapped after a new measurement, the subtraction would wrap to 4294967152 cycles, which is about 716 seconds at 6 million cycles per second for a single packet.

All these facts are known when the table is compiled, so the right place for the checks is static_assert directly after the table. A run-time check in Firmware would come too late and would not know which figure it was given. It would also put a test on a path that runs for every packet. Rewriting the table as pairs of code and cost would be another option, but it would touch every entry, and it would still need a completeness check on top.

A static_assert can only read the table if it is usable in constant expressions, and a const object of class type is not. I therefore define it as constexpr. The header declares the same object extern const before this definition, so by the language rules it keeps external linkage and its type is still const FirmwareCycles. Code that refers to it needs no change.

For the commands I prefer a helper that returns a code over one that returns a bool. FirstCodeWithoutCycles walks the array and stops at the first 0. For the present table it returns 19, and 19 > QZ_CMD_LAST holds. In the 0x13 example it also returns 19, but the comparison is now 19 > 19 and the build fails. Compilers that print the operands of a failed comparison then name the missing code directly. The eight remaining figures go through std::min over a list, because <algorithm> is already included and one message is enough for so short a group.

Treating 0 as missing is safe, because even a code that is not a command costs 47 cycles here, so no firmware path is free. This also means that code 0x00 and codes without a handler need a figure, which is correct because the writer can receive them. The checks do have limits: they cannot tell whether a figure is accurate or whether two entries have changed places. If FirmwareCycles gains another member, OtherCyclesGiven has to list it as well, so its comment says so.

No figure changes, and neither does the arithmetic in ModelledTime, so existing expectations about modelled time should hold as they are. There is no run-time behaviour for a new test to pin down, since compiling the table is itself the test. It is still worth trying the failures by hand once: leave out the last command entry, leave out infoBlock, and set bufferLoad to 990. Each should stop the build with its own message. The last case matters because the comparison is strict: a load equal to the whole packet would leave no cycles for receiving it.

@@ -10,10 +10,35 @@
 
 constexpr double kFrameCycles = ModelledTime::kFrameSeconds * ModelledTime::kCyclesPerSecond;
 
+// A figure left out of a FirmwareCycles initializer is 0, and the work it stands for would take
+// no modelled time. No path of the firmware is free, so the two checks below take 0 as missing.
+
+// The first command code without a figure; QZ_CMD_LAST + 1 when none is missing.
+constexpr std::uint32_t FirstCodeWithoutCycles(const FirmwareCycles& cycles) {
+  std::uint32_t code = 0;
+  while (code < cycles.command.size() && cycles.command[code] != 0) ++code;
+  return code;
+}
+
+// Whether the figures outside the command table are all given. A new member of FirmwareCycles
+// belongs in this list too.
+constexpr bool OtherCyclesGiven(const FirmwareCycles& cycles) {
+  return std::min({cycles.otherCommand,
+                   cycles.flashPacket,
+                   cycles.bufferLoad,
+                   cycles.sramPacket,
+                   cycles.droppedPacket,
+                   cycles.flashRead,
+                   cycles.sramRead,
+                   cycles.infoBlock}) > 0;
+}
+
 }  // namespace
 
 // Measured on the emulated firmware by bench/ezusb (BM_FirmwareCosts); docs/sim.md lists them.
-const FirmwareCycles kWriterFirmwareCycles = {
+// constexpr so that the checks after the table can read it; the header's extern declaration
+// keeps it visible to the other files.
+constexpr FirmwareCycles kWriterFirmwareCycles = {
     .command = {47,     // 0x00: not a command
                 295,    // SetReadAddress
                 493,    // SetWriteAddress
@@ -35,13 +60,21 @@
                 251},   // PrepareAccess
     .otherCommand = 47,
     .flashPacket = 990,
-    .bufferLoad = 846,
+    .bufferLoad = 846,  // a part of flashPacket, so always less
     .sramPacket = 5674,
     .droppedPacket = 47,  // not measured apart: the path of a code outside the table
     .flashRead = 864,
     .sramRead = 5362,
     .infoBlock = 7083,
 };
+
+static_assert(FirstCodeWithoutCycles(kWriterFirmwareCycles) > QZ_CMD_LAST,
+              "a command code has no firmware cycles: measure it and add it to the table");
+static_assert(OtherCyclesGiven(kWriterFirmwareCycles),
+              "a packet, other-command or information block figure is missing");
+// The virtual writer charges flashPacket - bufferLoad, unsigned, before the load itself.
+static_assert(kWriterFirmwareCycles.bufferLoad < kWriterFirmwareCycles.flashPacket,
+              "bufferLoad is a part of flashPacket and must be less");
 
 void ModelledTime::BeginRequest(std::uint32_t bytes) {
   const std::uint64_t packets =
